The undo tests barely exercise corner moves. They undo and redo a single move of a single corner, and the test that a length edit forgets corner moves records a move without moving the corner. Nothing checks that several moves, including a second move of the same corner, come back one at a time, or that a new corner move discards the steps waiting for redo. Please cover these cases, and check that a length edit drops corner moves wherever they lie on the undo stack. Users drag corners repeatedly, so a mistake here would silently misplace them.

The header gives a corner move two duties. It is a record of its own on the undo stack, and pushing it empties the redo stack. The present tests cover the first duty with one move of corner C from (0, 0) to (120, 80), which is undone and redone once. The second duty is not covered for corner moves at all, so `PushPointUndo` could stop clearing `redo` and these tests would still pass.

One move is a weak example even for the first duty. With a single record, the old position is always the fixture's starting position (0, 0). An implementation that put every corner back to its start would satisfy the check. It takes a second move of the same corner, starting from a position other than (0, 0), to separate "the position before this move" from "the position at the beginning".

The test of length edits has a related weakness. It calls `PushPointUndo` for C with (0, 0) and (50, 50) but never assigns the corner's coordinates, so the record and the drawing disagree. It also puts only one move on the stack, between the two lengths. The header says a length edit drops every corner move, and one record cannot show that the removal goes through the whole stack.

I start with the fixture, because moving a corner by hand takes several statements and the old position has to be written out again. `Enter` already does the equivalent job for lengths: it reads the current value, records the edit and stores the new value. I add `MoveCorner` in the same spirit. It takes the old position from the corner itself through the `CFloatPoint` constructor that accepts a `CPoint*`, so a second move of B automatically starts where the first one ended. Writing out literal coordinates in each test would also work, but then a wrong old position in a test could pass unnoticed.

For the checks I want one comparison per corner, so `PositionOf` returns the X and Y as a pair, with `kUnset` for both when the corner is missing. That plays the same role as the -1 that `LengthOf` gives for a missing line. A pair compares and prints directly in GoogleTest, and it only needs `<utility>`. I look the corner up by name on each call instead of holding a pointer, so the new checks do not depend on corner objects surviving a length step.

The main new case enters AB as 300, then moves B to (100, 10), C to (120, 80) and B again to (140, 30). The first undo must put B at (100, 10) and leave C at (120, 80). The second must put C at (0, 0) and leave B alone, and the third must put B at (0, 0) while AB is still 300. The fourth is a length step that returns AB to `kUnset`. An implementation that resets a corner to its start gives (0, 0) for B at the first undo and fails there, whereas the present single move cannot tell the two apart. Redo then has to give one length step and three corner moves, ending with B at (140, 30) and C at (120, 80).

The second new case is about discarded redo steps. AB is entered and undone, so `redo` holds a length record; moving C to (50, 50) must then empty it. `Redo` has to return `UndoStep::None`, and AB has to stay at `kUnset`. I repeat this with a corner move waiting for redo: after undoing the move to (50, 50), C goes to (70, 20), and `Redo` must again return `UndoStep::None` and leave C at (70, 20). This covers both kinds of record on the redo stack.

In the length-edit test I place one move before AB and two between AB and BC, on B, C and D. The expected count stays 2, because each length edit drops the moves beneath it. I also check that no remaining record has `IsPointMove` set, since a count alone would accept a stack that kept a move and lost a length. The two following length undos keep their meaning, as `MoveCorner` changes no line.

The existing single-move test keeps its assertions, and only its setup goes through `MoveCorner`. The recorded values are the same as before: C goes from (0, 0) to (120, 80). The `c` pointer stays because the later checks read it.

`PushPointUndo` also takes a `turns` argument, and `MoveCorner` leaves it at its default of 0. Checks for a turned drawing would depend on the direction of a quarter turn and on how it is derived from the drawing's up direction, and I would have to confirm both in the implementation first. I keep them out, so these cases rest only on the documented stack behaviour. With no turns the positions should come back exactly, which the current equality checks on 120 and 80 already assume, so I use no tolerance.

@@ -1,6 +1,7 @@
 #include "measure/measure_undo.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "geometry/line_array.h"
 #include "geometry/point_array.h"
@@ -34,6 +35,19 @@
     const int i = m.Lines->IndexOfName(name);
     return i < 0 ? -1 : (*m.Lines)[i]->Length;
   }
+  // Moves a corner from where it stands and records the move.
+  void MoveCorner(const std::string& name, double x, double y) {
+    CPoint* corner = m.Points->FindByName(name);
+    const CFloatPoint from(corner);
+    corner->X = x;
+    corner->Y = y;
+    PushPointUndo(undo, redo, name, from, CFloatPoint(x, y));
+  }
+  using Position = std::pair<double, double>;
+  Position PositionOf(const std::string& name) {
+    const CPoint* corner = m.Points->FindByName(name);
+    return corner ? Position(corner->X, corner->Y) : Position(kUnset, kUnset);
+  }
   UndoStep Undo() { return UndoMeasurement(m, undo, redo); }
   UndoStep Redo() { return RedoMeasurement(m, undo, redo); }
 
@@ -103,10 +117,8 @@
 
 TEST_F(MeasureUndo, CornerMoveUndoRestoresThePositionOnly) {
   Enter("AB", 300);
-  CPoint* c = m.Points->FindByName("C");
-  c->X = 120;
-  c->Y = 80;
-  PushPointUndo(undo, redo, "C", CFloatPoint(0, 0), CFloatPoint(120, 80));
+  const CPoint* c = m.Points->FindByName("C");
+  MoveCorner("C", 120, 80);
 
   EXPECT_EQ(Undo(), UndoStep::CornerMove);
   EXPECT_EQ(c->X, 0);
@@ -118,11 +130,40 @@
   EXPECT_EQ(c->Y, 80);
 }
 
+TEST_F(MeasureUndo, CornerMovesAreUndoneOneByOneDownToTheLength) {
+  Enter("AB", 300);
+  MoveCorner("B", 100, 10);
+  MoveCorner("C", 120, 80);
+  MoveCorner("B", 140, 30);  // starts where the first move left B
+
+  EXPECT_EQ(Undo(), UndoStep::CornerMove);
+  EXPECT_EQ(PositionOf("B"), Position(100, 10));
+  EXPECT_EQ(PositionOf("C"), Position(120, 80));
+  EXPECT_EQ(Undo(), UndoStep::CornerMove);
+  EXPECT_EQ(PositionOf("B"), Position(100, 10));
+  EXPECT_EQ(PositionOf("C"), Position(0, 0));
+  EXPECT_EQ(Undo(), UndoStep::CornerMove);
+  EXPECT_EQ(PositionOf("B"), Position(0, 0));
+  EXPECT_EQ(LengthOf("AB"), 300);
+  EXPECT_EQ(Undo(), UndoStep::Length);
+  EXPECT_EQ(LengthOf("AB"), kUnset);
+  EXPECT_TRUE(undo.IsEmpty());
+
+  EXPECT_EQ(Redo(), UndoStep::Length);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Redo(), UndoStep::CornerMove);
+  EXPECT_EQ(PositionOf("B"), Position(140, 30));
+  EXPECT_EQ(PositionOf("C"), Position(120, 80));
+  EXPECT_TRUE(redo.IsEmpty());
+}
+
 TEST_F(MeasureUndo, LengthEditForgetsCornerMovesAndTheRedoSteps) {
-  Enter("AB", 300);
-  PushPointUndo(undo, redo, "C", CFloatPoint(0, 0), CFloatPoint(50, 50));
+  MoveCorner("B", 100, 10);
+  Enter("AB", 300);
+  MoveCorner("C", 50, 50);
+  MoveCorner("D", 0, 60);
   Enter("BC", 400);
   ASSERT_EQ(undo.Count(), 2);
+  for (const CValueLine* record : undo) EXPECT_FALSE(record->IsPointMove);
   EXPECT_EQ(Undo(), UndoStep::Length);
   EXPECT_EQ(Undo(), UndoStep::Length);
   EXPECT_EQ(LengthOf("AB"), kUnset);
@@ -132,6 +173,23 @@
   ASSERT_FALSE(redo.IsEmpty());
   Enter("CD", 300);
   EXPECT_TRUE(redo.IsEmpty());
+}
+
+TEST_F(MeasureUndo, CornerMoveForgetsTheRedoSteps) {
+  Enter("AB", 300);
+  Undo();
+  ASSERT_FALSE(redo.IsEmpty());
+  MoveCorner("C", 50, 50);
+  EXPECT_TRUE(redo.IsEmpty());
+  EXPECT_EQ(Redo(), UndoStep::None);
+  EXPECT_EQ(LengthOf("AB"), kUnset);
+
+  // The same with a corner move waiting for redo.
+  Undo();
+  ASSERT_FALSE(redo.IsEmpty());
+  MoveCorner("C", 70, 20);
+  EXPECT_EQ(Redo(), UndoStep::None);
+  EXPECT_EQ(PositionOf("C"), Position(70, 20));
 }
 
 TEST_F(MeasureUndo, RecordsOfVanishedLinesAndCornersChangeNothing) {
